The file helpers in TempDir promise to throw when they fail, but some failures slip through. Writing a short file to a full disk can return normally and leave an empty file, and reading a folder, or a file whose read breaks off, gives back an empty or truncated string. A test then fails later, on a puzzling comparison. Failures to open, write, close or read the file should throw, and the message should add the system's reason after the present "cannot write" or "cannot read" text. Code that catches std::runtime_error must keep working.

The header declares that writeFile and readFile throw std::runtime_error on failure, and the comment at the top of this source says the same of the helpers. The present bodies keep that promise for a file that cannot be opened, but not for what happens afterwards. Both gaps come from the way iostreams report errors, so I look at the two functions together.

In writeFile, out.write hands the bytes to a std::ofstream, which buffers them. For a small fixture nothing has probably reached the kernel when the second if (!out) runs. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has nobody to tell. Take writeFile(p, "abc") on a full disk where the file can still be created. The open succeeds, the check after out.write passes, the flush fails unnoticed, fs::permissions sets the mode, and the caller gets a normal return with an empty file on disk.

In readFile, the only check is on opening. On Linux a folder opens for reading without complaint, and only the read itself fails with EISDIR. The inserter s << in.rdbuf() then sets a failure bit on s, which the code deliberately ignores because an empty file does the same. So readFile(dir.mkdir("d")) returns "" today, exactly what an empty file returns. A read that fails halfway through a file has the same problem: s.str() returns whatever has arrived so far.

The smallest repair would be to call out.close() and test the stream again, and to check in.bad() after the copy. The first half works, but the second is unreliable, because the failure bit lands on the destination stream and not necessarily on in. I would have to tell an empty file from a broken read by other means, such as peeking first. Even then the exception could only say "cannot read" and the path, since iostreams do not dependably preserve the cause.

The constructor already uses a POSIX call and throws std::system_error with errno, so I follow that model and use open, read, write and close for the two helpers. Each of these calls reports its own result, and a zero from read means end of file and nothing else. std::system_error derives from std::runtime_error, so the contract in the header holds, and TempDirTest, which expects std::runtime_error for a missing file, is still satisfied. The text keeps its beginning and gains a reason, for example "cannot read /tmp/x: Is a directory" with the usual Linux wording.

I want one place that builds these exceptions. fail copies errno into a local before it concatenates strings, because an allocation is allowed to change errno. It takes the path as a const std::string&, and I pass file.native(), which on POSIX is a reference and allocates nothing. The mkdtemp failure goes through the same function with the same message. There the order in which errno and the concatenated string are evaluated is unspecified today, so that case becomes slightly more dependable too.

A raw descriptor leaks if something throws between open and close, and bytes.append can throw as well as fail. Descriptor therefore owns it and closes it in its destructor. Its constructor opens the file and throws if that does not succeed, so neither helper needs a separate check. The writer additionally calls close() explicitly and tests the result, because some file systems, network ones in particular, hold back a write error until then. That call sets fd_ to -1 first, so the destructor does not close the number a second time.

The loops need care with partial results. write may accept fewer bytes than requested, so I drop the accepted prefix from bytes and go round again until it is empty. An empty string_view skips the loop and still leaves a truncated file, as O_TRUNC does its work at open. EINTR is a retry in both loops and not an error. Bytes are copied by count, so an embedded NUL survives, which IOUtilsTest relies on when it compares against std::string("abc\0def", 7).

The open flags mirror what the streams do. O_WRONLY | O_CREAT | O_TRUNC with 0666 matches binary output with trunc, and symbolic links are still followed. O_CLOEXEC is new and only keeps the descriptor out of child processes. The call to fs::permissions still comes after the file is closed and replaces the mode, so its comment needs only one word changed. With "abc" on the full disk, write now returns -1 with ENOSPC, and writeFile throws "cannot write", the path and the reason before the mode is touched.

A test should pin the folder case first: readFile on a fresh mkdir result must throw, while an empty file must still read as "". On Linux, writing "x" to /dev/full exercises the late failure, and the test should check that code() equals ENOSPC. Checking only that something is thrown is too weak there, since an ordinary user already gets a permission error from the mode change on that device. A round trip larger than the 16384-byte read buffer covers the loop in readFile.

@@ -1,23 +1,55 @@
 /*
  * Owns a fresh directory and removes it with its contents when the object dies. path_ is the whole
  * state: non-empty means ownership, and a move passes it on and empties the source, so a single
- * object does the removal. The write and read helpers throw on failure, while the destructor
- * ignores errors.
+ * object does the removal. The constructor and the write and read helpers throw std::system_error
+ * with the reason on failure, while the destructor ignores errors.
  */
 #include "testing/TempDir.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace fixtures {
+
+namespace {
+
+// Saves errno before building the message, since an allocation may change it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns an open file descriptor, so that a throw on the way does not leak it.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags, const char* what)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail(what, file.native());
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For writers: some file systems report a failed write only here. False means an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -26,8 +58,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the six X in place, so it needs a writable, terminated buffer.
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    if (!::mkdtemp(buf.data())) fail("mkdtemp ", pattern);
     path_ = buf.data();
 }
 
@@ -74,23 +105,34 @@
 void TempDir::writeFile(const fs::path& file, std::string_view bytes, unsigned mode) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                fail("cannot write ", file.native());
+        }
+        if (!out.close()) fail("cannot write ", file.native());
     }
-    // Comes after the stream has closed, and replaces the mode outright so that the umask has no
+    // Comes after the file has closed, and replaces the mode outright so that the umask has no
     // say in it.
     fs::permissions(file, static_cast<fs::perms>(mode), fs::perm_options::replace);
 }
 
 std::string TempDir::readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream s;
-    // An empty file sets failbit on s, but str() still returns an empty string.
-    s << in.rdbuf();
-    return s.str();
+    Descriptor in(file, O_RDONLY, "cannot read ");
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        // A folder opens without an error, and fails only here.
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot read ", file.native());
+    }
 }
 
 }  // namespace fixtures
